The tests for template files do not cover what happens to the file after it is loaded. Renaming a template's file is untested, so a rename that overwrites another template, or that leaves the template pointing at a lost path, would go unnoticed. The file time text and the display name are unchecked too, even after a save. Please cover successful and refused renames, the time text with and without a file and after saving trigger and cloth templates, and the display name with and without a file. Program behaviour must stay as it is.

The opening comment says what these tests are responsible for: the written layout, the key rules, the grouping block, copies under the next names and the author. Renaming, the time text and the display name are absent from that list. All three belong to the same subject, because each of them ties the template in memory to one particular file on disk. I extend the comment so that it names them.

Renaming is the most serious gap, because it can destroy data. The base class promises that RenameTemplateFile answers false when a slot already has the new path or when the file system refuses. On a POSIX system a plain rename replaces an existing target silently. If the slot check were lost, the call would therefore succeed and the other template's file would be gone. Only a test that looks at both files afterwards catches that.

The loop over the trigger and cloth templates has a quieter gap. After SaveText it checks whether a backup exists and what the backup holds, and then it goes on to clear fields for the read back. The base class also promises that a write reads the file's time stamp again. A save that left the old time text in the template would pass every check in those lines, although the text would then describe a file that has been replaced.

Comparing the text after the save with the file's current time is not enough by itself. The test writes the file and saves it again almost at once. If the text is printed in whole seconds, the stale stamp and the fresh one would usually look identical, and the check would pass even without a new read. The old file therefore has to be clearly older before the template is registered.

I move its last write time back by 36 hours. I choose that interval because it shifts both the calendar day and the hour of the day, so I do not have to know the exact format of the text. For example, a gate.tmpdata written at noon on the 10th gets midnight at the start of the 9th as its time. The save gives the file a current time again, so the two texts must differ.

For that example, the present lines confirm only that Backup\templates\gate.tmpdata holds the old text, and they ask nothing about the time. With the new checks the template's text has to equal the time of the saved file, has to differ from the text taken before the save, and must not be "N/A". The third check matters because two failed reads would also agree with each other. The sail.tmpdata case gets the same checks although it leaves no backup.

The expected time comes from a separate CPathTemplate made only to read the stamp of one path. I prefer this to formatting the time in the test, since that would copy a format I would only be guessing at. The cost is that an error in the formatting itself would appear on both sides and stay hidden. A separate test of the time text makes up for part of this by checking that the text reacts to the file.

That separate test follows one object through the life of its file. Before the file exists the text is "N/A", and after the file is written it is something else. Once the file is made older, a new read gives a different text, and after the file is removed a new read gives "N/A" again. The last step is the interesting one, because an object that kept its last good text would pass all the earlier steps.

The successful rename starts with barge.tmpdata and moves it to scow.tmpdata. The bytes under the new name must equal the bytes read before the move, and the old name must be gone. The template's FilePath must be the new path, and the registry must find the template's slot by the new path and answer -1 for the old one. After that I set Wall_path to 1 and save, since a template that kept its old path somewhere would bring barge.tmpdata back.

The refused renames need three situations. In the first, scow.tmpdata exists and is registered but has not been loaded, so its slot holds only a placeholder. Renaming barge.tmpdata to that path must answer false, and both files must keep their contents. If only loaded templates counted as taken, this is the case that would fail, and with a plain POSIX rename it would cost the user the second file.

In the second situation I remove scow.tmpdata from disk while its slot remains. The rename must still be refused, which shows that the registry decides and not merely the presence of a file. In the third I remove barge.tmpdata and ask for hulk.tmpdata, a path that no slot has. There the file system has nothing to move, so the answer is false again, FilePath still names barge.tmpdata and no slot is found under the new path.

The display name is easy to confuse with the internal name. The base class documents it as the internal name for a template without a file and as the file's base name otherwise. A template named Sloop with the path "(null)" therefore answers Sloop, and so does one given a null pointer as its path. With cutter.tmpdata as its path, a template of the same name answers cutter. The copy test gets a similar check, because there the two names differ as well: the copy is called Ferry13 but must be shown as Raft13.

I keep three small helpers in the fixture class rather than repeating their bodies. One performs a rename with its console output captured through Printed, as LoadPath does for loading, so that an expected refusal does not clutter the test output. Another moves a file's write time back, and the third reads the time text of a path. The standard headers for durations and file system calls are included directly, because the new code relies on both.

I leave two things unasserted on purpose. The declaration of the rename says nothing about whether a grouping side file moves along, so a check of that would fix behaviour that nobody has promised. The exact wording of the time text is left open for the same reason. Everything the new cases do expect follows from the documented behaviour of the template and its registry, so no program code has to change, and the existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // The template file: the exact written layout, the reader's key rules, the grouping block and its
-// side file, copies under the next names, and the author of a new template.
+// side file, renaming, the file time and the display name, copies under the next names, and the
+// author of a new template.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "core/FileUtilities.h"
@@ -31,6 +34,24 @@
     // The cast is unchecked, so the text passed in has to carry the path template's type, 0x4002,
     // as the callers here do through Header.
     return static_cast<CPathTemplate*>(t);
+  }
+
+  // Renames the template's file to another path of the data folder, with its output captured.
+  bool Rename(CBaseTemplate* t, const std::string& relative) {
+    bool renamed = false;
+    Printed([&] { renamed = t->RenameTemplateFile(DataPath(relative).c_str()); });
+    return renamed;
+  }
+  // Moves the last write time of a file back.
+  void MakeOlder(const std::string& relative, std::chrono::hours age) {
+    const filetest::fs::path path = RealPath(relative);
+    filetest::fs::last_write_time(path, filetest::fs::last_write_time(path) - age);
+  }
+  // The time text of a file as a template made only for this reads it.
+  std::string FileTimeOf(const std::string& relative) const {
+    CPathTemplate reader(0, "", DataPath(relative).c_str());
+    reader.ReadFileTime();
+    return reader.GetFileTimeText();
   }
 };
 
@@ -115,6 +136,10 @@
   for (const auto& c : cases) {
     Write(c.file, Header(c.kind, "Kept") + "  end-variables\n");
     const std::string before = Read(c.file);
+    // 36 hours change both the day and the hour, so the old file's time text cannot be mistaken
+    // for that of the file the save writes.
+    MakeOlder(c.file, std::chrono::hours(36));
+    const std::string oldTime = FileTimeOf(c.file);
     const int slot = Registry.RegisterTemplateFile(DataPath(c.file).c_str(), false);
     CBaseTemplate* t = nullptr;
     Printed([&] { t = Registry.GetTemplate(slot); });
@@ -129,6 +154,10 @@
     EXPECT_EQ(filetest::fs::exists(RealPath(std::string("Backup\\") + c.file)), c.backup)
         << c.file;
     if (c.backup) { EXPECT_EQ(Read(std::string("Backup\\") + c.file), before); }
+    // Saving reads the time stamp again, so the template knows the new file's time.
+    EXPECT_STRNE(t->GetFileTimeText(), "N/A") << c.file;
+    EXPECT_EQ(t->GetFileTimeText(), FileTimeOf(c.file)) << c.file;
+    EXPECT_NE(t->GetFileTimeText(), oldTime) << c.file;
 
     // The fields and the Loaded flag are wiped in memory before reading. Without this the checks
     // below would pass even if LoadText did nothing. 0.25 has an exact float form, so it can be
@@ -234,6 +263,79 @@
   EXPECT_NE(printed.find("not a plain file name"), std::string::npos) << printed;
 }
 
+TEST_F(BaseTemplateTest, ARenameMovesTheFileAndTheTemplateFollows) {
+  const std::string barge = "templates\\barge.tmpdata", scow = "templates\\scow.tmpdata";
+  CPathTemplate* t = LoadPath(barge, Header(0x4002, "Barge") + "  end-variables\n");
+  ASSERT_NE(t, nullptr);
+  const std::string text = Read(barge);
+  EXPECT_TRUE(Rename(t, scow));
+  EXPECT_EQ(Read(scow), text);
+  EXPECT_FALSE(filetest::fs::exists(RealPath(barge)));
+  EXPECT_EQ(t->FilePath, DataPath(scow));
+  EXPECT_EQ(Registry.FindTemplateByPath(DataPath(scow).c_str()), t->SlotIndex);
+  EXPECT_EQ(Registry.FindTemplateByPath(DataPath(barge).c_str()), -1);
+
+  // A later save goes to the new file and does not bring the old one back.
+  t->Wall_path = 1;
+  t->SaveText();
+  EXPECT_NE(Read(scow).find("    Wall_path 1\n"), std::string::npos);
+  EXPECT_FALSE(filetest::fs::exists(RealPath(barge)));
+}
+
+// A POSIX rename replaces an existing target silently, so a taken path has to be refused before
+// the file system is asked.
+TEST_F(BaseTemplateTest, ARefusedRenameLeavesTheTemplateWhereItIs) {
+  const std::string barge = "templates\\barge.tmpdata", scow = "templates\\scow.tmpdata";
+  const std::string hulk = "templates\\hulk.tmpdata";
+  CPathTemplate* t = LoadPath(barge, Header(0x4002, "Barge") + "  end-variables\n");
+  ASSERT_NE(t, nullptr);
+  const std::string bargeText = Read(barge);
+  Write(scow, Header(0x4002, "Scow") + "  end-variables\n");
+  const std::string scowText = Read(scow);
+  // The second file is only registered: a placeholder takes its path as a loaded template does.
+  ASSERT_GE(Registry.RegisterTemplateFile(DataPath(scow).c_str(), false), 0);
+  EXPECT_FALSE(Rename(t, scow));
+  EXPECT_EQ(t->FilePath, DataPath(barge));
+  EXPECT_EQ(Read(barge), bargeText);
+  EXPECT_EQ(Read(scow), scowText);
+
+  // The slot alone is enough to refuse the path, even with its file gone.
+  ASSERT_TRUE(filetest::fs::remove(RealPath(scow)));
+  EXPECT_FALSE(Rename(t, scow));
+  EXPECT_FALSE(filetest::fs::exists(RealPath(scow)));
+
+  // Here the path is free, but the file system has no file to move.
+  ASSERT_TRUE(filetest::fs::remove(RealPath(barge)));
+  EXPECT_FALSE(Rename(t, hulk));
+  EXPECT_EQ(t->FilePath, DataPath(barge));
+  EXPECT_EQ(Registry.FindTemplateByPath(DataPath(hulk).c_str()), -1);
+}
+
+TEST_F(BaseTemplateTest, TheFileTimeFollowsTheFile) {
+  const std::string file = "templates\\clock.tmpdata";
+  CPathTemplate t(0, "Clock", DataPath(file).c_str());
+  t.ReadFileTime();
+  EXPECT_STREQ(t.GetFileTimeText(), "N/A");
+  Write(file, Header(0x4002, "Clock") + "  end-variables\n");
+  t.ReadFileTime();
+  const std::string fresh = t.GetFileTimeText();
+  EXPECT_NE(fresh, "N/A");
+  MakeOlder(file, std::chrono::hours(36));
+  t.ReadFileTime();
+  EXPECT_NE(t.GetFileTimeText(), fresh);
+  // The last good text must not outlive the file.
+  ASSERT_TRUE(filetest::fs::remove(RealPath(file)));
+  t.ReadFileTime();
+  EXPECT_STREQ(t.GetFileTimeText(), "N/A");
+}
+
+TEST_F(BaseTemplateTest, TheDisplayNameIsTheFilesBaseNameWhenThereIsAFile) {
+  EXPECT_EQ(CPathTemplate(0, "Sloop", "(null)").GetTemplateName(), "Sloop");
+  EXPECT_EQ(CPathTemplate(0, "Sloop", nullptr).GetTemplateName(), "Sloop");
+  const std::string path = DataPath("templates\\cutter.tmpdata");
+  EXPECT_EQ(CPathTemplate(0, "Sloop", path.c_str()).GetTemplateName(), "cutter");
+}
+
 // The template's name and its file name count up separately, each from its own number: Ferry12
 // gives Ferry13 and Raft12 gives Raft13.
 TEST_F(BaseTemplateTest, ACopyTakesTheNextNameAndFileName) {
@@ -249,6 +351,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->Name, "Ferry13");
   EXPECT_EQ(copy->FilePath, DataPath("templates\\Raft13.tmpdata"));
+  // The display name comes from the file, not from the internal name.
+  EXPECT_EQ(copy->GetTemplateName(), "Raft13");
   // The copy is registered as well and takes the last slot.
   EXPECT_EQ(copy->SlotIndex, Registry.GetCount() - 1);
   EXPECT_TRUE(copy->Loaded);
